The resource library tests do not check who owns what the library hands out. Nothing loads the main panel template twice or fetches the same menu twice, so a shared window or menu would go unnoticed. The file's opening comment counts menus among the things tested as missing, yet no unknown menu number is tried. The panel tests also leave their frame behind when an assertion stops them early. Please cover repeated loads of the main panel, the menu bar and the menus, cover unknown menu numbers, and have the panel tests release their windows however they end.

The header of ResourceModule makes a clear promise about ownership. MenuBar and Menu return new objects owned by the caller, or null, and LoadPanel fills in a panel that the caller has constructed. The tests check the content of what comes back, but they never ask for the same thing twice. If the library handed out one cached menu, or found controls belonging to an earlier panel, the present checks would probably still pass, and the program would later delete a menu twice or write into the wrong list.

The panel tests also handle ownership loosely themselves. MainTemplateHasItsControlsUnderTheirNumbers creates a frame and a panel with plain new and calls frame->Destroy() in its last line. Both ASSERT_TRUE on LoadPanel and ASSERT_NE on sites return from the test body at once when they fail, so that last line is skipped. Suppose template 1 cannot be loaded: LoadPanel returns false, the frame stays alive as a top-level window, and the panel, which has no parent, is leaked. The remaining tests then run beside a window that nobody closes.

I want the frame to be released by scope instead of by a final statement. A fixture with TearDown would do that, but GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert all the ResourceLibrary tests, including those that need no window, or rename some of them. wxWindowPtr from wxWidgets fits better, because it is a smart pointer that calls Destroy() rather than delete, which is the right way to dispose of a top-level window. The suite and the existing test names stay as they are, and only one include is needed.

The panel needs different treatment, because its owner changes. Before a successful load the caller owns it, and afterwards the parent window does. A small helper, LoadMainPanel, expresses this: it holds the panel in a unique_ptr, returns null when LoadPanel fails, and releases the pointer only on success. In the example where template 1 cannot be loaded, the helper deletes the panel and returns null, ASSERT_NE stops the test, and the frame is destroyed on the way out. When the load succeeds, the test receives the panel and looks up its controls as before.

MissingTemplateFails should keep calling LoadPanel directly, since the false result is the very thing it checks. There, a unique_ptr declared after the frame replaces the manual delete, so the panel goes first and the frame second. The present comment already says that this panel is built without a parent, so I can also check that GetParent() is still null after number 9999 has been refused. That confirms that a failed load does not attach a half-built panel to the frame, and it has to be checked while the panel still exists.

For repeated panel loads, I load the main template twice under one frame and look up the controls 990 and 1050 in each panel. Each lookup must find a window, and the two windows must differ. Checking only that they differ would be too weak, because a null from one panel and a valid pointer from the other also differ. Both panels must also report the frame as their parent, since the frame is what cleans them up. I do not insert rows into the lists, because separate window pointers already show that the controls are separate.

For menus, I keep both results alive while comparing them. If the first were deleted before the second call, the allocator could reuse its address and a correct library would look wrong. With MenuBar(1) called twice, the two bars must be different objects, and so must their items numbered 11201. Menus 2, 3 and 4 get the same comparison of the menu objects. If the library ever did return a shared menu, the two unique_ptr objects would delete it twice, but the failed comparison is recorded before that happens, so the cause can still be found.

The unknown case for menus is simple, because the header already specifies null. I reuse 9999, the number the panel test treats as unknown, for both Menu and MenuBar. Each call must give null, which brings the tests into line with the opening comment about menus being absent for numbers tested as missing. That comment also needs a sentence about the double loads, so that it still describes the whole file.

All of this stays within the tests and relies on behaviour that the header states or that wxWidgets provides when it loads a template. I deliberately leave the checks on control ids and list styles alone, because they already cover the content of the template. What the new cases should pin down is narrower: two loads of the main panel or of a menu give two usable objects, and an unknown number gives none.

@@ -1,13 +1,15 @@
 /*
  * Checks the resource library the GUI loads. Numeric XRC names map to the same ids, and the main
  * panel template holds its controls under those numbers. Menus, icons, the cursor and strings are
- * present for the numbers expected and absent for the ones tested as missing.
+ * present for the numbers expected and absent for the ones tested as missing. Loading the main
+ * panel template or a menu twice gives two separate objects.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/windowptr.h>
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
@@ -16,6 +18,13 @@
 
 using namespace qb;
 
+// Loads the main panel template under parent, which then owns the panel. Null when the load fails.
+static wxPanel* LoadMainPanel(wxWindow* parent) {
+  auto panel = std::make_unique<wxPanel>();
+  if (!ResourceModule::LoadPanel(panel.get(), parent, 1)) return nullptr;
+  return panel.release();
+}
+
 TEST(ResourceLibrary, NumericNamesAreTheControlIds) {
   // XRCID of a numeric name yields that number, so resource controls can be found by plain ids.
   EXPECT_EQ(XRCID("200"), 200);
@@ -23,9 +32,9 @@
 }
 
 TEST(ResourceLibrary, MainTemplateHasItsControlsUnderTheirNumbers) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
-  auto* panel = new wxPanel;
-  ASSERT_TRUE(ResourceModule::LoadPanel(panel, frame, 1));
+  wxWindowPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "t"));
+  wxPanel* panel = LoadMainPanel(frame.get());
+  ASSERT_NE(panel, nullptr);
   // Every id listed must be found somewhere under the loaded panel.
   const int ids[] = {101,   990,   1050,  8000,  11000, 11102, 11103, 11104, 11108, 11200, 11302,
                      11303, 11306, 11400, 11402, 11502, 11601, 11602, 11801, 12002, 12003};
@@ -36,17 +45,31 @@
   EXPECT_TRUE(sites->HasFlag(wxLC_REPORT));
   EXPECT_FALSE(sites->HasFlag(wxLC_SINGLE_SEL));
   EXPECT_NE(dynamic_cast<wxListCtrl*>(panel->FindWindow(1050)), nullptr);
-  frame->Destroy();
+}
+
+TEST(ResourceLibrary, EachPanelLoadBuildsItsOwnControls) {
+  wxWindowPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "t"));
+  wxPanel* first = LoadMainPanel(frame.get());
+  ASSERT_NE(first, nullptr);
+  wxPanel* second = LoadMainPanel(frame.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetParent(), frame.get());
+  EXPECT_EQ(second->GetParent(), frame.get());
+  // Each panel must hold both controls, and the two panels must not share them.
+  for (int id : {990, 1050}) {
+    EXPECT_NE(first->FindWindow(id), nullptr) << id;
+    EXPECT_NE(second->FindWindow(id), nullptr) << id;
+    EXPECT_NE(first->FindWindow(id), second->FindWindow(id)) << id;
+  }
 }
 
 TEST(ResourceLibrary, MissingTemplateFails) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
-  auto* panel = new wxPanel;
-  // An unknown template number makes LoadPanel fail; the panel, built without a parent, is then
-  // deleted by the test itself.
-  EXPECT_FALSE(ResourceModule::LoadPanel(panel, frame, 9999));
-  delete panel;
-  frame->Destroy();
+  wxWindowPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "t"));
+  auto panel = std::make_unique<wxPanel>();
+  // An unknown template number makes LoadPanel fail; the panel, built without a parent, still has
+  // none and stays owned by the test.
+  EXPECT_FALSE(ResourceModule::LoadPanel(panel.get(), frame.get(), 9999));
+  EXPECT_EQ(panel->GetParent(), nullptr);
 }
 
 TEST(ResourceLibrary, MenusCarryTheCommandIds) {
@@ -66,6 +89,28 @@
   }
 }
 
+TEST(ResourceLibrary, EachMenuCallBuildsItsOwnObject) {
+  // Both results stay alive while they are compared, so an address cannot be reused.
+  std::unique_ptr<wxMenuBar> bar(ResourceModule::MenuBar(1));
+  ASSERT_NE(bar, nullptr);
+  std::unique_ptr<wxMenuBar> other_bar(ResourceModule::MenuBar(1));
+  ASSERT_NE(other_bar, nullptr);
+  EXPECT_NE(bar.get(), other_bar.get());
+  EXPECT_NE(bar->FindItem(11201), other_bar->FindItem(11201));
+  for (int number : {2, 3, 4}) {
+    std::unique_ptr<wxMenu> menu(ResourceModule::Menu(number));
+    ASSERT_NE(menu, nullptr) << number;
+    std::unique_ptr<wxMenu> other_menu(ResourceModule::Menu(number));
+    ASSERT_NE(other_menu, nullptr) << number;
+    EXPECT_NE(menu.get(), other_menu.get()) << number;
+  }
+}
+
+TEST(ResourceLibrary, MissingMenusAreNull) {
+  EXPECT_EQ(ResourceModule::MenuBar(9999), nullptr);
+  EXPECT_EQ(ResourceModule::Menu(9999), nullptr);
+}
+
 TEST(ResourceLibrary, IconsCursorAndStrings) {
   // Icons 10 to 14 and 20 must each be 16 by 16; icon 15, cursor 3 and string 110 are expected to
   // be missing.
